The radar misbehaves when its inputs leave a blip without a proper place. If RadarRange is so negative that ScreenWidth or ScreenHeight plus the range is zero or less, blips are divided by zero or mirrored. A very large range overflows the integer sums, and an object or camera coordinate that is not a number can still pass the reach test. In the first and last case the affected blips should be left out, and large ranges should be summed correctly. Bonus animation and recharging must continue without a usable scale, and ordinary ranges must look as they do today.

RadarView prepares three values from the radar range: reach is ViewRange plus RadarRange, xScale is ScreenWidth plus RadarRange divided by 150, and yScale is ScreenHeight plus RadarRange divided by 100. DrawBlip then divides the turned screen point by these scales and rounds the quotient to an integer. Nothing checks that the scales are positive, although RadarRange is a signed int32_t that can pull either sum down to zero or below it.

Reach does not protect against this by itself. If the reach is zero or less, the axis tests in WithinReach reject every ordinary position, so an entirely zero state draws no blips today. But reach is built from ViewRange and the scales are built from the screen sides. Whenever ViewRange is larger than one of those sides, there are ranges for which the reach is still positive while that side's scale is not.

Take a screen of 800 by 600 with a ViewRange of 1000. With a RadarRange of -600 the reach is 400, xScale is about 1.33 and yScale is exactly 0. A blip whose sy is 250 is divided by zero, and the resulting infinity goes into Nearest, where converting it to int64_t is undefined. With a RadarRange of -700 the reach is 300 and yScale is -1, so the same blip lands at -250 before the offset is added, which mirrors it vertically. In both cases the new hasScale is false and DrawBlip returns before it divides.

The opposite end of the range has a different fault. The sums are made in int32_t, so a ViewRange of 1000 and a RadarRange of 2147483000 should give 2147484000, which exceeds the largest int32_t by 353. Signed overflow is undefined, and in practice it probably wraps to a large negative reach that hides every blip. I make the sum in double instead. Any sum of two int32_t values is exact there, so the reach becomes 2147484000 and the scales stay positive.

The third gap is in how WithinReach phrases its tests. It rejects a position when the distance on an axis is greater than or equal to reach. Every ordered comparison with a NaN is false, so a NaN coordinate is not rejected and goes on to WorldDistance, which returns a rounded int32_t. That conversion has no defined result, and if it comes out as a large negative number the blip counts as near. Asking whether the distance is less than reach, and rejecting anything that does not satisfy this, makes NaN fail on the test of its axis. For ordinary numbers the two forms are exact complements, so the outcome does not change.

I considered clamping the scales to a small positive minimum, but that would invent a position for something that has none. It would also throw blips far across the screen, because dividing by a tiny scale multiplies the coordinate. Clamping RadarRange itself would be worse, since it would change a value in GameState that other code probably reads and adjusts. Leaving the blip out is the honest answer, and it keeps the correction inside the drawing code.

The check belongs in DrawBlip and not in WithinReach. BonusPass uses WithinReach to decide whether a bonus object's Frame advances, and it calls RechargeFromBonus for each object whatever that test says. If a missing scale made WithinReach return false, the bonus animation would freeze merely because the radar cannot show it. With the check in DrawBlip, the frame still advances for objects within reach and the energy still recharges. PlaceBlip goes through the same function, so shots and enemy ships are covered by the same test.

A NaN camera coordinate is one case in which the bonus animation does pause. Every difference from camX or camY is then NaN, so no object can be said to be within reach and no Frame advances. That seems right to me, because the question of nearness has no answer there. RechargeFromBonus is still called as before, and how it treats such a camera is its own concern. Infinite coordinates need no extra care, since an infinite difference already fails the axis test today.

Changing reach from int32_t to double needs a quick check of its uses. The axis tests compare it with a double already, and WorldDistance returns an int32_t that converts to double exactly, so both comparisons mean what they did. For an ordinary setup of 800 by 600 with a RadarRange of 200, xScale is 1000 divided by 150 and yScale is 800 divided by 100, or 8, under the old and the new arithmetic alike. While I am there I name the 150 and the 100, because the condition on the scales is easier to follow when the divisors say what they are.

DrawRadar keeps its signature, and the frame step, the benchmark and the tests that call it with a game state and a stage need no change. The file's opening comment should state that a radar without a positive scale on both axes shows no blips, and BonusPass deserves a note on why it does not look at the scale. Otherwise someone may later move the check to a place where it stops the animation.

A test should place a bonus object and an enemy within a reach of 300, using the -700 example, and confirm that no blip appears while the bonus Frame still advances by one. The same test at -600 pins the zero scale. Another should set one enemy coordinate to NaN and compare the surface with one drawn without that enemy. Finally, a range near the top of int32_t should still show a nearby enemy, and an ordinary range should give the same pixels as today.

@@ -2,8 +2,12 @@
 // everything within reach of the ship, the sweep and the frame over them.
 //
 // The radar shows a shrunken copy of the turned view, with different scales
-// along x and y. Its pass over the bonus objects also animates those within
-// reach and recharges the ship's energy from those it flies over.
+// along x and y. A radar range that leaves one of the scales at zero or below
+// gives the blips no place: the radar then shows the sweep and the frame only.
+//
+// The pass over the bonus objects also animates those within reach and
+// recharges the ship's energy from those it flies over, whether or not their
+// blips can be shown.
 
 #include "world/Radar.h"
 
@@ -23,6 +27,16 @@
 constexpr int32_t FrameItem = 0, PlayerShotBlip = 1, BonusBlip = 7, SweepItem = 15;
 constexpr int32_t EnemyShipBlip = 25, EnemyShotBlip = 32, BonusPictures = 39, SweepFrames = 10;
 
+// The pixels of the radar that the widened view is shrunk onto.
+constexpr int32_t BlipAreaWidth = 150, BlipAreaHeight = 100;
+
+// A length of the screen profile widened by the radar range. The range may
+// be negative and the sum may leave the 32 bits of its parts; a double holds
+// every such sum exactly.
+double Widened(int32_t length, int32_t radarRange) {
+    return static_cast<double>(length) + static_cast<double>(radarRange);
+}
+
 // What every blip of a frame shares: the reach, the scales, the surface.
 struct RadarView {
     const Stage& stage;
@@ -30,8 +44,11 @@
     TDirectDrawSurface* surface;
     ViewRotation turn;
     double camX, camY;
-    int32_t reach;
+    double reach;  // a whole number; at zero or below nothing is within it
     double xScale, yScale;
+    // Whether both scales are positive. A scale of zero cannot be divided
+    // by, and a negative one would mirror the radar.
+    bool hasScale;
 
     RadarView(const GameState& game, const Stage& s)
         : stage(s),
@@ -40,20 +57,28 @@
           turn(MakeViewRotation(g)),
           camX(g.world.CameraX),
           camY(g.world.CameraY),
-          reach(g.config.ViewRange + g.radar.RadarRange),
-          xScale(static_cast<double>(g.config.ScreenWidth + g.radar.RadarRange) / 150),
-          yScale(static_cast<double>(g.config.ScreenHeight + g.radar.RadarRange) / 100) {}
+          reach(Widened(g.config.ViewRange, g.radar.RadarRange)),
+          xScale(Widened(g.config.ScreenWidth, g.radar.RadarRange) / BlipAreaWidth),
+          yScale(Widened(g.config.ScreenHeight, g.radar.RadarRange) / BlipAreaHeight),
+          hasScale(xScale > 0 && yScale > 0) {}
 
     // Whether the rounded distance is below the reach. Something at least
     // the reach away on one axis is that far in all, which settles most of
-    // a big fleet without a square root.
+    // a big fleet without a square root. The axis tests ask for "nearer
+    // than the reach", which a coordinate that is not a number never is, so
+    // no such value gets as far as being rounded to an integer.
     bool WithinReach(double px, double py) const {
-        if (std::fabs(px - camX) >= reach || std::fabs(py - camY) >= reach) return false;
+        const bool nearX = std::fabs(px - camX) < reach;
+        if (!nearX) return false;
+        const bool nearY = std::fabs(py - camY) < reach;
+        if (!nearY) return false;
         return WorldDistance(px, py, camX, camY) < reach;
     }
 
-    // The blip of something known to be within reach.
+    // The blip of something known to be within reach; nothing is drawn when
+    // the scales give it no place on the radar.
     void DrawBlip(double px, double py, int32_t base) const {
+        if (!hasScale) return;
         const ScreenPoint p = WorldToScreen(g, turn, px, py, camX, camY);
         const int64_t sx = p.x - 10, sy = p.y;
         const int64_t blipX = Nearest(static_cast<double>(sx) / xScale) + g.config.ScreenWidth - 300 +
@@ -68,6 +93,9 @@
     }
 };
 
+// The animation and the recharge belong to the game, not to the radar's
+// picture: they go on when the view has no scale, and only DrawBlip looks
+// at that.
 void BonusPass(const RadarView& view, GameState& g) {
     BonusObjects& b = g.bonus;
     for (int32_t i = 1; i <= BonusObjectCount; ++i) {
